`read_frame` sets aside the full announced payload length before any payload byte has arrived. A sender that stalls right after the length prefix of a large frame therefore ties up to 16 MB until the deadline passes. The memory `read_frame` uses should follow the bytes that actually arrive, as it already does in `FrameReader`. The frames it accepts, its checks and its deadline must stay as they are.

After checking the length against `max_frame_bytes`, `read_frame` builds `std::string payload(length, '\0')` and then asks `read_exact` for all of it. The constructor writes a zero to every byte, so the memory is really touched and not merely reserved. `FrameReader` treats the same situation differently: it starts with at most `kFirstPayloadBuffer` bytes, doubles the buffer whenever it is full, and its comment says that an announced 16 MB must not cost 16 MB. That rule simply never reached the blocking reader. This matters in practice, because the relay's endpoint reads its connections through `read_frame` with a deadline of `connection_read_limit` from now, and a stalled sender keeps the buffer alive for that long.

I want one growth rule for both readers, so I put it in a small helper, `grow_payload`, next to the constant it depends on. It resizes the buffer to twice its present size, but to no less than 4096 and no more than the announced length. `FrameReader` can then drop its separate first resize: after the prefix, `payload_.size()` and `payload_have_` are both 0, so its existing check for a full buffer triggers the first growth. The `reserve` call beside that resize asks only for the size the string already has, so it can go too. Building `read_frame` on top of `FrameReader` would also share the rule, but that class never waits, so I would need a separate wait between reads. Looping over `read_exact` is simpler and keeps the waiting where it is.

Take a prefix that announces 16777216 bytes, followed by silence. Today `read_frame` fills 16777216 bytes and then waits; with the new loop it holds a 4096-byte buffer while it waits. For a payload of 10000 bytes that arrives in full, today there is one read of 10000 bytes. The loop instead grows the buffer to 4096, 8192 and 10000, and makes three reads of 4096, 4096 and 1808 bytes. A payload of 300 bytes still takes a single read into a buffer of 300.

The deadline is a fixed point in time and not a duration, so passing it to several `read_exact` calls does not extend the wait. A stream that ends inside the payload still fails through `s.error()`, only from whichever read meets the end. An announced length of 0 skips the loop and leaves an empty string, which then goes through the same UTF-8 check. The loop always terminates, because every pass enlarges a buffer that is still below the announced length. The price is some copying while a large payload grows, and briefly both the old and the new buffer exist; `FrameReader` already accepts that cost.

Tests should pin down that payloads of 0, 1, 4096, 4097, 8192 and 8193 bytes come back unchanged from both readers, since those sizes sit at the growth steps. A frame cut off after its first 4096 payload bytes should still be an error from `read_frame`. A multi-byte character that straddles byte 4096 should be accepted, because validation runs on the whole payload once it is complete.

@@ -23,6 +23,17 @@
   if (digits == 0 || (digits > 1 && text[0] == '0') || value > max_value) return std::nullopt;
   text.remove_prefix(digits);
   return value;
+}
+
+// What a frame's payload gets before its bytes come; it doubles as they do. A message between
+// agents is mostly well below this.
+constexpr std::size_t kFirstPayloadBuffer = 4096;
+
+// Makes room for more bytes in a full buffer that is still shorter than want, the length the
+// frame announced. Grown as bytes come rather than all at once: a peer that announces 16 MB
+// and sends nothing must not cost 16 MB, nor ten thousand such peers 64 KB each.
+void grow_payload(std::string& payload, std::size_t want) {
+  payload.resize(std::min(want, std::max(kFirstPayloadBuffer, payload.size() * 2)));
 }
 
 }  // namespace
@@ -71,17 +82,17 @@
   const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
                                (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
   if (length > max_frame_bytes) return make_error(fmt::format("Message too large: {} bytes", length));
-  std::string payload(length, '\0');
-  if (Status s = platform::read_exact(stream, payload.data(), length, deadline); !s) {
-    return s.error();
+  std::string payload;
+  while (payload.size() < length) {
+    const std::size_t have = payload.size();
+    grow_payload(payload, length);
+    if (Status s = platform::read_exact(stream, payload.data() + have, payload.size() - have, deadline); !s) {
+      return s.error();
+    }
   }
   if (!is_valid_utf8(payload)) return make_error("invalid UTF-8 in frame payload");
   return payload;
 }
-
-// What a frame's payload gets before its bytes come; it doubles as they do. A message between
-// agents is mostly well below this.
-constexpr std::size_t kFirstPayloadBuffer = 4096;
 
 FrameReader::State FrameReader::fail(std::string text) {
   error_ = std::move(text);
@@ -100,10 +111,6 @@
       const std::uint32_t length = (std::uint32_t{prefix_[0]} << 24) | (std::uint32_t{prefix_[1]} << 16) |
                                    (std::uint32_t{prefix_[2]} << 8) | std::uint32_t{prefix_[3]};
       if (length > max_frame_bytes) return fail(fmt::format("Message too large: {} bytes", length));
-      // Grown as bytes come rather than all at once: a peer that announces 16 MB and sends
-      // nothing must not cost 16 MB, nor ten thousand such peers 64 KB each.
-      payload_.resize(std::min<std::size_t>(length, kFirstPayloadBuffer));
-      payload_.reserve(payload_.size());
       payload_want_ = length;
     }
     if (payload_have_ == payload_want_) {
@@ -111,7 +118,7 @@
       if (!is_valid_utf8(payload_)) return fail("invalid UTF-8 in frame payload");
       return state_ = State::Complete;
     }
-    if (payload_.size() == payload_have_) payload_.resize(std::min(payload_want_, payload_.size() * 2));
+    if (payload_.size() == payload_have_) grow_payload(payload_, payload_want_);
     auto n = platform::read_available(stream, payload_.data() + payload_have_, payload_.size() - payload_have_);
     if (!n) return fail(n.message());
     if (*n == 0) return state_;
